The block streaming tests send parts one at a time, but none of them runs the begin / parts / end exchange that the microcontroller and TI programmers share. A mistake in the announced image size, the order of the parts, the closing request or the reported progress would pass unnoticed here. Please cover a complete exchange in format versions 2 and 3, one that meets a part with a damaged CRC, and the cases where it must refuse to begin or continue. The existing checks of sent requests should also always confirm the command, the data and whether the request was forwarded.

The tests here work at the level of a single part: they make a block current, call updaterSendNextFirmwarePart and look at what the far end recorded. The programmers work one level higher. They call updaterBlockProgramBegin once and then updaterBlockProgramNext on each answer, and those two functions decide which block is used, what size is announced, which part comes next and when the end request goes out. I want that level pinned down in the same place as the part packets it is built on.

The contract in components/block_stream.h is precise enough to test directly. Begin takes the first block of a type, sends its image size and stores the number of whole parts. Next reports the share of parts acknowledged, then sends either the next part or the end request without data. Begin promises to send nothing and leave the counter alone when it returns 0. I derive every expectation from those statements and from the container that the test builds, not from guesses about the implementation.

The existing kBlocks is a poor fit for the complete exchange. Its host block has 3072 bytes in parts of 1024, so there are three parts, and the progress after the first one is a third. Expecting 33 or 67 would pin a rounding rule that the header does not state. A block with four whole parts gives exactly 0, 25, 50, 75 and 100, so I add a second set of blocks and leave kBlocks as it is.

That second set can separate several mistakes at once. Its first host block has 4 * 256 + 100, that is 1124 bytes, a part size of 256 and an image size of 1100. The whole-part count is 4, because 1124 / 256 rounds down, and the last 100 bytes must not travel. Since 1100 differs from both 1124 and 1024, announcing the wrong size shows up. A device block stands in front and a second host block with image size 500 follows, so picking the wrong block shows up as well.

For this container the begin request must carry 1100 as four little-endian bytes, which is 4C 04 00 00. Four calls of updaterBlockProgramNext must then send parts 0 to 3, each with its index in front, and leave the sequence counter at 4. The fifth call must send UPDATER_CMD_UC_PROGRAM_END with empty data. That makes six requests in total, and the test runs it for versions 2 and 3, because a version-3 file stores a CRC behind each part and the offsets in the file differ.

I clear link.progress after begin and compare the whole recorded list at the end. Looking only at the last value would accept an exchange that reports 100 from the start. The harness sets one component in the run, so the recorded values are the programmer's own percentages and need no scaling in the test.

The damaged-CRC case fits into the test that already damages part 1. There, part 1 is refused and part 2 is still sent afterwards. With the same file, the exchange must begin, send part 0 and then return 0 at part 1. The far end has then seen three requests: part 2 from the direct call, the begin request and part 0. A separate test would repeat the same file manipulation, and the loop over the four CRC bytes now covers the exchange for each of them too.

I do not assert the sequence counter after that failure. The header says it advances when a part is sent, but it does not say in so many words what value it has after a refused part. The return value and the number of requests are what matter to a caller, and they follow from the contract.

The refusals need four containers: one that has only a host block when a device block is asked for, one whose block is one byte short of a whole part, one with part size 0, and one with a part size just above AFF_MAX_PART_SIZE. I preset the count to 77 so that an accidental write of 0 is noticed. If count started at 0, a begin that stored 0 before returning would look correct. In the same loop, updaterBlockProgramNext with a part count of 0 must return 0 and send nothing, which also guards the percentage against a division by zero.

Comparing requests is the other awkward point. The index-258 test compares the data but neither the command nor the forwarded mark, while the IV test compares the command and the data but not the forwarded mark. The forwarding test checks all three. A small function, expectRequest, that always checks all three lets the new exchange tests stay short and tightens the two older ones. It compares the data as hex text, as the index-258 test does now, so a mismatch can be read in full.

I pass the forwarded expectation as an argument with a default of false instead of reading isTransparent from the context. Reading it from the context would let the expectation follow the engine if the engine changed that field during sending, and this would be weaker than the present comparison with the loop variable. The function also names the request index in a trace, since a failure inside it would otherwise point at a shared line.

Two thin wrappers, programBegin and programNext, fix the UC_PROGRAM commands so that each call stays on one line. The TI programmer passes other command codes to the same functions, and I see no need to repeat the exchange with them. I also leave a forwarded exchange out: part packets are already checked in both modes, and whether begin and end take the same sending path probably belongs in the tests of the programmers. The opening comment has to mention the exchange, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Block streaming: which bytes a part packet carries in each format version,
-// the part CRC check, refused parts and blocks, the IV packet and forwarding.
+// the part CRC check, refused parts and blocks, the IV packet, forwarding, and
+// the begin / parts / end exchange with its progress.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 // file header; then three 1024-byte parts.
 const std::vector<BlockSpec> kBlocks = {{AFF_BLOCK_DEVICE_UC, 512, 512, 512},
                                         {AFF_BLOCK_HOST_UC, 3072, 1024, 3000}};
+
+// The exchange streams the first host block: four whole parts, the last 100 bytes are never sent.
+const std::vector<BlockSpec> kExchangeBlocks = {{AFF_BLOCK_DEVICE_UC, 512, 512, 512},
+                                                {AFF_BLOCK_HOST_UC, 4 * 256 + 100, 256, 1100},
+                                                {AFF_BLOCK_HOST_UC, 512, 256, 500}};
+
+// Checks request i as the far end recorded it.
+void expectRequest(const ComponentHarness &h, size_t i, uint8_t cmd, const std::vector<uint8_t> &data,
+                   bool forwarded = false)
+{
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_LT(i, h.requests().size());
+    EXPECT_EQ(h.requests()[i].cmd, cmd);
+    EXPECT_EQ(h.requests()[i].forwarded, forwarded);
+    EXPECT_EQ(hex(h.requests()[i].data), hex(data));
+}
+
+uint8_t programBegin(ComponentHarness &h, uint32_t type, uint32_t *pCount)
+{
+    return updaterBlockProgramBegin(h.ctx.get(), type, UPDATER_CMD_UC_PROGRAM_BEGIN, pCount);
+}
+
+uint8_t programNext(ComponentHarness &h, uint32_t *pSeq, uint32_t count)
+{
+    return updaterBlockProgramNext(h.ctx.get(), pSeq, count, UPDATER_CMD_UC_PROGRAM_DATA,
+                                   UPDATER_CMD_UC_PROGRAM_END);
+}
 
 TEST(BlockStream, PartPacketsCarryTheIndexAndTheStoredPartPlainAndForwarded)
 {
@@ -34,9 +62,8 @@
             for (size_t i = 0; i < 3; i++)
             {
                 uint32_t p = i == 0 ? 2 : (uint32_t)i - 1;
-                EXPECT_EQ(h.requests()[i].cmd, UPDATER_CMD_TI_PROGRAM_DATA);
-                EXPECT_EQ(h.requests()[i].forwarded, transparent == 1);
-                EXPECT_EQ(h.requests()[i].data, concat(le32(p), partBytes(kBlocks, 1, p)));
+                expectRequest(h, i, UPDATER_CMD_TI_PROGRAM_DATA, concat(le32(p), partBytes(kBlocks, 1, p)),
+                              transparent == 1);
             }
         }
 }
@@ -49,7 +76,7 @@
     ASSERT_EQ(updaterMakeBlockCurrent(h.ctx.get(), 0), 1);
     ASSERT_EQ(updaterSendNextFirmwarePart(h.ctx.get(), 258, UPDATER_CMD_UC_PROGRAM_DATA), 1);
     ASSERT_EQ(h.requests().size(), 1u);
-    EXPECT_EQ(hex(h.requests()[0].data), hex(concat(unhex("02 01 00 00"), partBytes(blocks, 0, 258))));
+    expectRequest(h, 0, UPDATER_CMD_UC_PROGRAM_DATA, concat(unhex("02 01 00 00"), partBytes(blocks, 0, 258)));
 }
 
 TEST(BlockStream, DamagedStoredCrcSendsNothing)
@@ -68,6 +95,13 @@
         EXPECT_TRUE(h.link.tx.empty());
         EXPECT_TRUE(h.logged("CRC Error on part 1"));
         EXPECT_EQ(updaterSendNextFirmwarePart(h.ctx.get(), 2, UPDATER_CMD_UC_PROGRAM_DATA), 1);
+
+        // The exchange stops at the same part.
+        uint32_t seq = 0, count = 0;
+        ASSERT_EQ(programBegin(h, AFF_BLOCK_HOST_UC, &count), 1);
+        EXPECT_EQ(programNext(h, &seq, count), 1);
+        EXPECT_EQ(programNext(h, &seq, count), 0);
+        EXPECT_EQ(h.requests().size(), 3u); // part 2 above, the begin request, part 0
     }
 }
 
@@ -94,8 +128,7 @@
     h.load(buildAff(3, kBlocks), 3);
     ASSERT_EQ(updaterSendIv(h.ctx.get()), 1);
     ASSERT_EQ(h.requests().size(), 1u);
-    EXPECT_EQ(h.requests()[0].cmd, UPDATER_CMD_IV);
-    EXPECT_EQ(h.requests()[0].data, testIv());
+    expectRequest(h, 0, UPDATER_CMD_IV, testIv());
 
     std::vector<uint8_t> file = buildAff(3, kBlocks);
     file[110] ^= 0xFF; // first IV byte, under the header CRC
@@ -105,4 +138,51 @@
     EXPECT_TRUE(h.logged("Couldn't read IV from AFF header"));
 }
 
+TEST(BlockStream, ExchangeSendsBeginTheWholePartsAndEndWithProgress)
+{
+    for (uint16_t version : {2, 3})
+    {
+        SCOPED_TRACE(version);
+        ComponentHarness h;
+        h.load(buildAff(version, kExchangeBlocks), version);
+        uint32_t seq = 0, count = 0;
+        ASSERT_EQ(programBegin(h, AFF_BLOCK_HOST_UC, &count), 1);
+        ASSERT_EQ(count, 4u);
+        expectRequest(h, 0, UPDATER_CMD_UC_PROGRAM_BEGIN, le32(1100));
+        h.link.progress.clear();
+        for (uint32_t p = 0; p < 4; p++)
+        {
+            ASSERT_EQ(programNext(h, &seq, count), 1);
+            EXPECT_EQ(seq, p + 1);
+            expectRequest(h, p + 1, UPDATER_CMD_UC_PROGRAM_DATA,
+                          concat(le32(p), partBytes(kExchangeBlocks, 1, p)));
+        }
+        ASSERT_EQ(programNext(h, &seq, count), 1);
+        expectRequest(h, 5, UPDATER_CMD_UC_PROGRAM_END, {});
+        EXPECT_EQ(h.requests().size(), 6u);
+        EXPECT_EQ(h.link.progress, (std::vector<uint8_t>{0, 25, 50, 75, 100}));
+    }
+}
+
+TEST(BlockStream, ExchangeRefusesUnusableBlocksAndAnEmptyPartCount)
+{
+    // No device block, less than one whole part, and the two unusable part sizes.
+    const uint32_t tooLarge = AFF_MAX_PART_SIZE + 1;
+    const std::vector<BlockSpec> refused = {{AFF_BLOCK_HOST_UC, 1024, 1024, 1024},
+                                            {AFF_BLOCK_DEVICE_UC, 1023, 1024, 1023},
+                                            {AFF_BLOCK_DEVICE_UC, 1024, 0, 1024},
+                                            {AFF_BLOCK_DEVICE_UC, tooLarge, tooLarge, tooLarge}};
+    for (const BlockSpec &block : refused)
+    {
+        SCOPED_TRACE(std::to_string(block.type) + "/" + std::to_string(block.partSize));
+        ComponentHarness h;
+        h.load(buildAff(3, {block}), 3);
+        uint32_t seq = 0, count = 77;
+        EXPECT_EQ(programBegin(h, AFF_BLOCK_DEVICE_UC, &count), 0);
+        EXPECT_EQ(count, 77u);
+        EXPECT_EQ(programNext(h, &seq, 0), 0);
+        EXPECT_TRUE(h.link.tx.empty());
+    }
+}
+
 } // namespace
